`TextReader::ReadRecord` carries both passes over a record in one long body, with shared variables and an early return between them, so neither pass can be followed or changed on its own. Its field look-up is also wasteful. When a key is not the field right after the last one found, the search starts again at the first field, so a record that leaves fields out pays for the front of its list after every gap.

Give each pass its own readable body, and have both look fields up onwards from the last one found. Records read, errors and their order must stay the same.

`ReadRecord` currently does three jobs. It settles values that are not objects, it reads members in text order when `state_.secondPass` is false, and otherwise it locates the last member of each field and reads the fields in list order. The second and third jobs share `lex`, `depth`, `fields`, `n`, `key` and `hint`, which are declared before the branch. The quick pass sits inside an `if` block that always returns, and the exact pass is whatever follows that block.

That layout makes both passes harder to change than they need to be. A reader of the exact pass has to work out that `hint` is still 0 there, because the quick block returned before reaching it. `n` sizes the `FieldSet` in one pass, and the slot range and the final loop in the other. The rules themselves are sound and the comments state them well, but nothing in the structure says which variable belongs to which pass.

The look-up is the part that costs something at run time. `findField` tests the field at `hint` first, and if that one does not match it scans from index 0. This is ideal when a text names every field in list order. It is poor when a writer leaves out empty fields, because the key after each gap misses the hint and is then compared with every field before it, including fields the record has already passed.

A small example shows this. Take a field list of `id`, `title`, `altitude`, `heading`, `speed`, `count` and an object that names `id`, `heading`, `speed` and `count`. Today `id` takes one comparison. `heading` takes five: `title` at the hint, then `id`, `title`, `altitude` and `heading` from the start. `speed` and `count` take one each, so the object costs eight. If the search carries on from the hint, `heading` takes three comparisons and the object costs six.

The difference grows with the length of the list. With forty fields and a text that names every second one, starting at index 0, each key after the first costs its index plus two comparisons today, which adds up to 419 for the object. Searching onwards from the last field found, the first key costs one and each later key two, which adds up to 39. Most of these comparisons are cheap because the lengths differ, so I make no claim about time, but the repeated work serves no purpose.

I therefore replace `findField` with a small class, `FieldFinder`, that owns the position. `Find` searches from `next_` to the end of the list and then from 0 up to `next_`, so every field is tested at most once. Finding a field moves `next_` just past it. An unknown key returns `kNoField` and leaves `next_` alone, which matches the present handling of `hint`. Since the class updates its own position, neither pass has to remember to write `hint = i + 1`.

Going around the list is not better for every order. If the last field found is index 20 of forty and the next key names index 19, the new search tests the 19 fields from 21 on and then the 20 from 0 to 19, which makes 39 comparisons against 21 today. I accept that, because the code already assumes that records are mostly written in list order, and a step backwards is the unusual case. An unknown key becomes slightly cheaper, since the field at the hint is no longer tested twice.

I considered a hash map or a sorted index per record type. The table type comes from a header that other code relies on, so an index would have to be built for each object read or kept in a separate cache keyed by table. For lists of this kind either would probably cost more than the comparisons it saves, and it would bring in lifetime questions. A position that lives as long as one object needs neither.

The two passes become `readInTextOrder` and `readInListOrder`. `ReadRecord` keeps its treatment of null and of other non-objects, casts the record pointer, and chooses a pass by `state_.secondPass`. Both functions are local to the file and take the reader and its `TextState` as parameters, because `state_` is private to `TextReader` and I do not want to add members to the class. The integer and number readers in this program are already built that way, so the pattern is not new. I declare both functions just before `ReadRecord` and define them after it, so that the choice is read before the details.

In the quick pass, every condition for giving up has to survive the move. A key seen before, or a null for a required field, still sets `failed` to `givenUp()` and stops the object. A failing `f.read` still returns its own status, and a fault in the punctuation still becomes `givenUp()`. The loop over `t.required` still gives up when a required field was never named. The member lambda gets a name, `readMember`, which takes the deepest nesting out of the call to `lex.object`.

In the exact pass, order is what matters. The scan records where the last member of each field starts, and only then are the fields read in list order. For a list of `a`, `b` and the text `{"b":"x","a":1,"b":2}`, the slot for `b` first points at `"x"` and ends up at `2`, and `a` is read before `b`. That holds under the present lines and under the new ones, because `Find` returns the same index for a key and only the path to it differs. The slots are still addressed through `base`, as an index into the shared vector, since nested records may grow that vector while a field is being read.

There is one case where the search order could show in a result: a field list that names the same key twice. Today the entry at the hint wins if it matches, and otherwise the first entry does, while the new search takes the first match after the last field found. Such a list already fills only one of its two fields on any given member, so it is broken either way. I expect that no record has one, but that is worth checking across the field lists.

Depth handling needs the same care. Both passes raise `depth` by one for the members' values and set it back to `depth - 1` on success, and the exact pass also resets it before each field it reads. On failure the raised depth stays, as it does now, and that is harmless because the failure ends the pass. The depth passed to `lex.object` and `lex.skipValue` is unchanged, so the nesting limit applies at the same level.

Tests should pin down results rather than comparison counts. The program has `DecodeThroughValueForTesting` as its reference, so I would compare `Decode` with it on records whose keys come in list order, with gaps, in reverse order, with unknown keys in between, and with the last field named first. The same comparison should cover a repeated key, a null required field and a missing required field, so that the exact pass runs with the new look-up too. Two failing fields written in reverse order would confirm that the error still names the one that comes first in the field list.

@@ -3,6 +3,10 @@
 // (detail::ParseAndRead, detail::ParseElements). It scans with the parser's
 // own Lexer (json_parser_detail.h), so that a text that fails fails alike, at
 // the same place, whichever way it is read.
+//
+// A record's members are read by one function per pass: readInTextOrder on
+// the quick pass, readInListOrder on the exact one. TextReader::ReadRecord
+// settles what is not an object and picks between them.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -39,16 +43,36 @@
 
 constexpr size_t kNoField = static_cast<size_t>(-1);
 
-// The field named key: the one after the last found first, as records are
-// mostly written in the order of their field lists.
-size_t findField(const detail::FieldTable& t, std::string_view key, size_t hint) {
-  const size_t n = t.fields.size();
-  if (hint < n && t.fields[hint].key == key) return hint;
-  for (size_t i = 0; i < n; ++i) {
-    if (t.fields[i].key == key) return i;
-  }
-  return kNoField;
-}
+// Finds the fields that the keys of one record's object name. Records are
+// mostly written in the order of their field lists, often with fields left
+// out, so each search goes on from the field found last, then around from
+// the start of the list.
+class FieldFinder {
+ public:
+  explicit FieldFinder(const detail::FieldTable& t) : fields_(t.fields) {}
+
+  // The index of the field named key, or kNoField; an unknown key does not
+  // move the place where the next search starts.
+  size_t Find(std::string_view key) {
+    const size_t n = fields_.size();
+    for (size_t i = next_; i < n; ++i) {
+      if (fields_[i].key == key) return found(i);
+    }
+    for (size_t i = 0; i < next_; ++i) {
+      if (fields_[i].key == key) return found(i);
+    }
+    return kNoField;
+  }
+
+ private:
+  size_t found(size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  const std::vector<detail::FieldEntry>& fields_;
+  size_t next_ = 0;  // just past the field found last
+};
 
 std::string_view typeName(TextReader::Kind kind) {
   switch (kind) {
@@ -235,6 +259,13 @@
   return givenUp();
 }
 
+namespace {
+// The two ways to read the members of the object at the reader into the
+// record that starts at fields; defined after ReadRecord, which picks one.
+Status readInTextOrder(TextReader& in, detail::TextState& s, char* fields, const detail::FieldTable& t);
+Status readInListOrder(TextReader& in, detail::TextState& s, char* fields, const detail::FieldTable& t);
+}  // namespace
+
 Status TextReader::ReadRecord(void* record, const detail::FieldTable& t) {
   if (t.readFromValue != nullptr) return ReadThroughValue(t.readFromValue, record);
   const Kind kind = Peek();
@@ -248,81 +279,91 @@
     if (kind == Kind::kInvalid) return WrongType(kind, "object");
     return Fail(detail::NestedReadError("", typeError(kind, "object")));
   }
-  detail::Lexer lex(state_);
-  const int depth = state_.depth + 1;
-  state_.depth = depth;  // for the members' values
   char* const fields = static_cast<char*>(record);
+  if (state_.secondPass) return readInListOrder(*this, state_, fields, t);
+  return readInTextOrder(*this, state_, fields, t);
+}
+
+namespace {
+
+// The quick pass: in the order of the text, each member read as it comes.
+// Gives up where only the exact pass can tell what the record comes to.
+Status readInTextOrder(TextReader& in, detail::TextState& s, char* fields, const detail::FieldTable& t) {
+  detail::Lexer lex(s);
+  const int depth = s.depth + 1;
+  s.depth = depth;  // for the members' values
+  FieldFinder finder(t);
+  FieldSet seen(t.fields.size());
+  std::string_view key;
+  Status failed = Ok();
+  const auto readMember = [&] {
+    const size_t i = finder.Find(key);
+    if (i == kNoField) return lex.skipValue(depth);
+    const detail::FieldEntry& f = t.fields[i];
+    // A repeated key means its last value, and a required field cannot be
+    // null: the exact pass tells what they come to.
+    if (seen.Has(i) || (f.required && in.Peek() == TextReader::Kind::kNull)) {
+      failed = givenUp();
+      return false;
+    }
+    seen.Add(i);
+    failed = f.read(in, fields + f.offset);
+    return failed.has_value();
+  };
+  if (!lex.object(depth, [&] { return lex.readKey(key); }, readMember)) {
+    return failed.has_value() ? givenUp() : failed;
+  }
+  s.depth = depth - 1;
+  for (size_t i : t.required) {
+    if (!seen.Has(i)) return givenUp();
+  }
+  return Ok();
+}
+
+// The exact pass, as ObjectReader reads a Value (the text is known to be
+// JSON): where each field's last member is, then the fields in the order of
+// the list, up to the first failure.
+Status readInListOrder(TextReader& in, detail::TextState& s, char* fields, const detail::FieldTable& t) {
+  detail::Lexer lex(s);
+  const int depth = s.depth + 1;
+  s.depth = depth;  // for the members' values
   const size_t n = t.fields.size();
+  FieldFinder finder(t);
   std::string_view key;
-  size_t hint = 0;
-
-  if (!state_.secondPass) {
-    // In the order of the text, each member read as it comes.
-    FieldSet seen(n);
-    Status failed = Ok();
-    const bool ok = lex.object(
-        depth, [&] { return lex.readKey(key); },
-        [&] {
-          const size_t i = findField(t, key, hint);
-          if (i == kNoField) return lex.skipValue(depth);
-          const detail::FieldEntry& f = t.fields[i];
-          // A repeated key means its last value, and a required field
-          // cannot be null: the exact pass tells what they come to.
-          if (seen.Has(i) || (f.required && Peek() == Kind::kNull)) {
-            failed = givenUp();
-            return false;
-          }
-          seen.Add(i);
-          hint = i + 1;
-          failed = f.read(*this, fields + f.offset);
-          return failed.has_value();
-        });
-    if (!ok) return failed.has_value() ? givenUp() : failed;
-    state_.depth = depth - 1;
-    for (size_t i : t.required) {
-      if (!seen.Has(i)) return givenUp();
-    }
-    return Ok();
-  }
-
-  // Exactly as ObjectReader reads a Value (the text is known to be JSON):
-  // where each field's last member is, then the fields in the order of the
-  // list, up to the first failure.
-  const size_t base = state_.slots.size();
-  state_.slots.resize(base + n, nullptr);
+  const size_t base = s.slots.size();
+  s.slots.resize(base + n, nullptr);
   struct Release {
     std::vector<const char*>& slots;
     size_t base;
     ~Release() { slots.resize(base); }
-  } release{state_.slots, base};
+  } release{s.slots, base};
   lex.object(
       depth, [&] { return lex.readKey(key); },
       [&] {
-        if (const size_t i = findField(t, key, hint); i != kNoField) {
-          state_.slots[base + i] = state_.p;
-          hint = i + 1;
-        }
+        if (const size_t i = finder.Find(key); i != kNoField) s.slots[base + i] = s.p;
         return lex.skipValue(depth);
       });
-  const char* const after = state_.p;
+  const char* const after = s.p;
   for (size_t i = 0; i < n; ++i) {
     const detail::FieldEntry& f = t.fields[i];
-    const char* value = state_.slots[base + i];
+    const char* value = s.slots[base + i];
     if (value == nullptr) {
       if (f.required) return Fail(detail::NestedReadError(f.key, Error::New("missing")));
       continue;
     }
-    state_.p = value;
-    state_.depth = depth;
-    if (f.required && Peek() == Kind::kNull) {
-      return Fail(detail::NestedReadError(f.key, typeError(Kind::kNull, f.requiredType)));
-    }
-    if (auto st = f.read(*this, fields + f.offset); !st) return Fail(detail::NestedReadError(f.key, st.error()));
-  }
-  state_.p = after;
-  state_.depth = depth - 1;
-  return Ok();
-}
+    s.p = value;
+    s.depth = depth;
+    if (f.required && in.Peek() == TextReader::Kind::kNull) {
+      return Fail(detail::NestedReadError(f.key, typeError(TextReader::Kind::kNull, f.requiredType)));
+    }
+    if (auto st = f.read(in, fields + f.offset); !st) return Fail(detail::NestedReadError(f.key, st.error()));
+  }
+  s.p = after;
+  s.depth = depth - 1;
+  return Ok();
+}
+
+}  // namespace
 
 // ---- Reading records from text ----
 
